The viewport's clipping rule and the frame-period rule are tangled up with the state they write. `setViewport` stores an unclamped clip rectangle in the surface, then corrects it, and it spells the same rule out once for the width and once for the height. A slip in one axis would be easy to miss.

Please restructure this so that each rule stands once, apart from the engine and the surface, with its edge cases verified at build time. Callers must notice no difference: all viewport, clip and frame-period values stay as they are today.

The clipping part of `setViewport` works in two passes over shared state. The first pass writes `clipX`, `clipY`, `clipWidth` and `clipHeight` into the surface, either from the arguments or from the full surface size, depending on `whole`. The second pass reads those fields back and shortens the width and the height if the rectangle runs past the right or bottom edge. The final result is correct, but between the two passes the surface holds a rectangle that may reach beyond its edges.

The rule itself is small and identical for both axes: a negative start becomes 0, and the size is cut at the surface's edge. Today it is spread over two assignments in the first pass and one `if` in the second, and all of that exists twice, once with x and width and once with y and height. Someone who changes one axis has to remember the other, and the compiler cannot help when a `kSurfaceWidth` ends up where a `kSurfaceHeight` belongs.

I want the rule to be a function of plain numbers. `clipAxis` takes one axis of the requested rectangle and the surface's size on that axis, and returns the clipped start and size. `setViewport` then calls it twice and stores each result once. Because the function is `constexpr` and touches neither the engine nor the surface, its edge cases can be checked with `static_assert` in the same place, without building an engine object.

The current comparison adds the start and the size in 64 bits, because two values near the 32-bit limit would overflow an `int32_t`. Working with the remaining room instead makes the wider type unnecessary. Once the start has been raised to at least 0, `surfaceSize - start` lies between the surface size and a large negative number that still fits 32 bits. Taking the smaller of the size and that room is the same decision as the present `if`, because "start plus size is greater than the surface" and "size is greater than the surface minus start" are the same condition.

Take x = 300 and width = 60 on the 320-pixel axis. Today `clipX` becomes 300 and `clipWidth` first becomes 60; the sum 360 exceeds 320, so `clipWidth` is rewritten to 20. With `clipAxis`, the start is 300, the room is 20, and the smaller of 60 and 20 is 20. The pair 300 and 20 is the same, but it is written to the surface only in its final form.

The extreme case deserves the same care. With both the start and the size at `INT32_MAX`, today's 64-bit sum is 4294967294, so the size becomes 320 minus 2147483647, which is -2147483327. The new function computes exactly that number as the room and picks it, since it is smaller than the size. No step leaves the range of `int32_t`, and because signed overflow is not allowed in a constant expression, a `static_assert` on this case also proves that the subtraction is safe.

Two present results look odd, and I keep both on purpose. A start of 400 with a size of 60 gives a clip size of -80, and a start of -20 with a size of 60 gives a start of 0 with the size still 60. The clip corner also serves as the drawing origin, so the 2D drawing code probably depends on these values in ways that would need checking first. This work is about structure, so I state both results in the checks, where a later decision to change them would have to be made openly.

The case where `whole` is true also needs attention. Today the clip rectangle then becomes 0, 0, 320, 240 whatever corner was passed, while `viewX` and `viewY` still take the caller's values. I keep that by choosing the spans before clipping: the full surface from 0 when `whole` is true, and the arguments otherwise. The full span passes through `clipAxis` unchanged, so both cases share one path to the surface. `viewWidth` and `viewHeight` keep reading the surface's own size as they do now.

The frame period has the same shape on a smaller scale. `setFrameRate` holds the rule `1000.0 / fps` and a bare 2.0 for rates of 0 or less, in the same statement that stores `framePeriod`. I move the rule into `framePeriodFor` and give the 2.0 a name that says when it applies. A rate of 100 still gives 10 ms and a rate of 0 still gives 2 ms. The stored value still goes to `seam::framePeriodHint`, so a repeatable run advances its clock by the same amount as before.

I considered putting these functions in a header so that the unit tests could call them directly. That would turn two internal rules into an interface for the rest of the runtime, and `setViewport` and `setFrameRate` already give tests a way in. An unnamed namespace keeps the names private to this source file. I also considered a local lambda inside `setViewport`, which would remove the duplication, but its cases could not then be verified separately from the member function.

The build-time checks should cover each outcome of the clipping rule: a full span, a span that lies inside, a negative start, a span cut at the edge, a start past the edge and the 32-bit limit. For the period, one ordinary rate, zero and a negative rate are enough. I use 100 as the ordinary rate because 1000 divided by 100 is exactly 10 in a `double`, so an exact comparison is sound there; 60 would only invite a rounding argument.

What these checks cannot catch is a mistake in `setViewport` itself, such as storing the vertical span in `clipX`. A runtime test should therefore use a rectangle that differs on each axis, for example 300, 200, 60, 70, and expect a clip rectangle of 300, 200, 20, 40. The only new dependencies are `<algorithm>` for `std::max` and `std::min`, and `<cstdint>`, which I include directly because the checks use `INT32_MAX`.

@@ -1,7 +1,10 @@
 // The graphics engine object: construction, video start-up, viewport, frame rate
-// and destruction.
+// and destruction. The clipping of the viewport and the frame period are worked out by
+// pure functions, whose edge cases the compiler checks.
 #include "runtime/graphics/engine.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/seam/run_clock.h"
@@ -13,6 +16,50 @@
 #include "runtime/graphics/video.h"
 
 namespace korvane {
+
+namespace {
+
+// One axis of a rectangle: where it starts and how many pixels it covers.
+struct AxisSpan {
+    int32_t start;
+    int32_t size;
+};
+
+// One axis of the clip rectangle for a wanted span: a negative start becomes 0, and the
+// size is cut at the surface's edge. A start past the edge gives a negative size.
+constexpr AxisSpan clipAxis(AxisSpan wanted, int32_t surfaceSize) {
+    const int32_t start = std::max(wanted.start, int32_t{0});
+    // start is never negative here, so this cannot overflow; start + size could.
+    const int32_t room = surfaceSize - start;
+    return {start, std::min(wanted.size, room)};
+}
+
+constexpr bool clipsTo(AxisSpan wanted, int32_t surfaceSize, AxisSpan expected) {
+    const AxisSpan clip = clipAxis(wanted, surfaceSize);
+    return clip.start == expected.start && clip.size == expected.size;
+}
+
+static_assert(clipsTo({0, 320}, 320, {0, 320}), "a full span stays");
+static_assert(clipsTo({100, 60}, 320, {100, 60}), "a span inside stays");
+static_assert(clipsTo({-20, 60}, 320, {0, 60}), "a negative start becomes 0, the size stays");
+static_assert(clipsTo({300, 60}, 320, {300, 20}), "the size is cut at the edge");
+static_assert(clipsTo({400, 60}, 320, {400, -80}), "a start past the edge: negative size");
+static_assert(clipsTo({INT32_MAX, INT32_MAX}, 320, {INT32_MAX, 320 - INT32_MAX}),
+              "no overflow at the 32-bit limit");
+
+// The frame period in milliseconds when the program asks for a rate of 0 or less.
+constexpr double kPeriodWithoutRate = 2.0;
+
+// The frame period in milliseconds for a rate in frames per second.
+constexpr double framePeriodFor(int32_t fps) {
+    return fps > 0 ? 1000.0 / fps : kPeriodWithoutRate;
+}
+
+static_assert(framePeriodFor(100) == 10.0, "100 frames per second: 10 ms");
+static_assert(framePeriodFor(0) == kPeriodWithoutRate, "no rate");
+static_assert(framePeriodFor(-1) == kPeriodWithoutRate, "a negative rate counts as none");
+
+}  // namespace
 
 OpenGLZazorade::OpenGLZazorade() {
     for (int s = 0; s < kSpriteSlots; ++s) {
@@ -62,26 +109,19 @@
     viewY = y;
     viewWidth = whole ? surface.width : width;
     viewHeight = whole ? surface.height : height;
-    if (!whole) {
-        surface.clipX = x > 0 ? x : 0;
-        surface.clipY = y > 0 ? y : 0;
-        surface.clipWidth = width;
-        surface.clipHeight = height;
-    } else {
-        surface.clipX = 0;
-        surface.clipY = 0;
-        surface.clipWidth = kSurfaceWidth;
-        surface.clipHeight = kSurfaceHeight;
-    }
-    // Summed in 64 bits: a corner and a size near the 32-bit limits must not overflow.
-    if (int64_t{surface.clipX} + surface.clipWidth > kSurfaceWidth)
-        surface.clipWidth = kSurfaceWidth - surface.clipX;
-    if (int64_t{surface.clipY} + surface.clipHeight > kSurfaceHeight)
-        surface.clipHeight = kSurfaceHeight - surface.clipY;
+    // The whole surface is clipped from its own corner, whatever x and y are.
+    const AxisSpan across = whole ? AxisSpan{0, kSurfaceWidth} : AxisSpan{x, width};
+    const AxisSpan down = whole ? AxisSpan{0, kSurfaceHeight} : AxisSpan{y, height};
+    const AxisSpan clipAcross = clipAxis(across, kSurfaceWidth);
+    const AxisSpan clipDown = clipAxis(down, kSurfaceHeight);
+    surface.clipX = clipAcross.start;
+    surface.clipY = clipDown.start;
+    surface.clipWidth = clipAcross.size;
+    surface.clipHeight = clipDown.size;
 }
 
 void OpenGLZazorade::setFrameRate(int32_t fps) {
-    framePeriod = fps > 0 ? 1000.0 / fps : 2.0;
+    framePeriod = framePeriodFor(fps);
     seam::framePeriodHint(framePeriod);
 }
 
